The tests for repairing bad values in a saved parameter record lean on one mixed example in the current layout. A bad number in most fields, or in a record from an older version, can be mishandled without any test failing. The fallback for a non-finite vertical pickup coordinate is one such gap.

Please cover every numeric setting and every pickup coordinate, each damaged on its own, in the current and the older layouts. Non-finite numbers must give the default, out-of-range ones must be limited, and the other values must stay intact. Valid choices of the integer settings should round-trip too.

The reader takes records from host state, preset files and clipboard text, so its bytes are untrusted. Its contract is that non-finite values take their defaults and every value is limited to the reader's range, and this holds for the current layout and the older ones. That is a promise about each field in each layout, and the tests should state it in that form.

The end of the present repair test shows how thin the sampling is. Its expected pickups are 0.68, 0.95, 0.32 and 0.05. The two x values are fallbacks for non-finite input, and the two y values are limits for 2.0 and -1.0. Nothing there asks what a NaN in a y coordinate becomes, or where an x coordinate lands when it is finite but too large.

A concrete case is a NaN stored in `yl` with the other three coordinates taken from `kPickups`. The pickup defaults say the result should be 0.34, so the full answer is 0.11, 0.34, 0.83, 0.94. If the reader returned 0.32 because somebody mixed up two default constants, the present pickup expectation would still hold. With a check per coordinate, that mistake fails and the message names `yl`.

The same reasoning applies to the settings. The existing test plants its bad values together in one record and reads that record once, so it probably reaches only a part of the fields. Extending it by hand would mean many more offsets and expected values in one test. A failure there would also say little about whether one bad field had disturbed its neighbours.

I therefore prefer tables that list each floating-point and each integer field by name, with a pointer to the member and the smallest record size that stores it. A rule is then written once and tried on one field after another. `BrunmoorParams` has a defaulted equality operator, so each read can be compared as a whole set, and damage to a neighbour shows up in the same check.

The alternative is a table of byte offsets with bad values written through `putF64`. That suits tests that pin the byte format, but here it would mix two questions, where a field lies and how a bad value is repaired. The writer is documented to store every field exactly as given, so I can hand it the bad value and let it do the placing. The repair tests then depend on the rule alone, and the opening comment should say that some tests work this way.

Older layouts need one more thing. `resealV6` always writes the checksum at offset 228 over the first 228 bytes, so it only suits a record of 232 bytes. On a legacy record of 144 bytes it would write past the end of the vector, which is why the undersized legacy case computes its checksum by hand at offset 140. A `reseal` that works from the length of the buffer gives 228 for a current record and 140 for a legacy one, so both cases and `olderLayout` can share it. No existing check changes its meaning, because the buffers passed to it are exactly as long as their records.

For the expected result in an older layout I need the source settings with defaults wherever the layout has no room for a field. The smallest record size in each table entry gives that directly, and `heldBy` applies it. The freeze switch is handled separately because it is a bool and is only read from the layout of 216 bytes onwards. For a legacy record, the comparison thus expects defaults in the envelope, LFO and later fields, and the source values elsewhere.

The integer fields have known ends: 2 for topology and drive circuit, 5 for the two modulation targets, 4 for the LFO shape and 8 for the sync division. I want -1 and a large negative number to give 0, and one above the highest value and 0x7FFFFFFF to give the highest. For `lfoShape` that means a stored 5 reads as 4 and a stored -1 reads as 0. Each value from 0 to the highest should also come back unchanged, since a limit set one too low would silently turn the last choice into the one before it.

For the floating-point fields, the non-finite rule is exact: NaN and both infinities give the value of a default-constructed set. Infinity deserves its own check beside the finite extremes, because a reader that simply clamped would send positive infinity to the upper limit and look reasonable. The source settings are meant to differ from the defaults in every field, so a reader that merely kept the neighbouring value, or skipped the repair, cannot pass by accident.

Finite extremes are harder, because the headers do not give the reader's limits for these fields, and I do not want to invent numbers. Some properties follow without them. A stored -1e300 must come back larger than -1e300, yet no higher than the source value or the default, since both of those are valid. A stored 1e300 must mirror that at the top. This leaves the exact limits to the checks that already name them.

A limit must itself be a valid setting. If I write the repaired set again in the same layout and read it, it has to be equal to the first result. Otherwise a damaged project would drift a little further with every save. The same holds for the mixed example, so that test should also end with a second trip over both the settings and the pickups.

The pickups get the same treatment, one coordinate at a time in each layout. The fallbacks are 0.68, 0.34, 0.32 and 0.71 in the order xl, yl, xr, yr, and the range is 0.05 to 0.95. I include 0.05 and 0.95 themselves, which must pass unchanged, together with 0.0 and 1.0, which lie just outside, and the two huge values. The settings in the record must be unaffected by any of these.

Failure messages matter more than usual, because one test now runs through many combinations. Each comparison should carry the field name and the record size, and the stored value where there are several. Every record is small and each read is a short pass over it, so the nested loops should cost next to nothing. Only the tests are involved here, so the reader, the writer and the stored format stay as they are.

@@ -4,7 +4,8 @@
  * offset, renew the checksum and read the result back. The checksum has to be renewed after the
  * last change, since otherwise the record is refused for that alone and the rule under test is
  * never reached. Offsets and sizes stand as plain numbers, so a field that moves in the writer
- * fails even if the reader moves with it.
+ * fails even if the reader moves with it. The tests that take the fields one by one hand the bad
+ * value to the writer instead, which stores it exactly as given, and so need no offsets.
  */
 #include "dsp/state/crc32.h"
 #include "dsp/state/param_blob.h"
@@ -70,6 +71,62 @@
 // 0.05 and 0.95, where the reader leaves them as they are.
 const Pickups kPickups{0.11, 0.22, 0.83, 0.94};
 
+// The numeric fields, so that a rule can be tried on one after another. `since` is the size of the
+// smallest layout that stores the field; the name is for the failure message.
+struct RealField {
+    const char* name;
+    double BrunmoorParams::*member;
+    std::size_t since;
+};
+
+const RealField kRealFields[] = {
+    {"tubeDriveDb", &BrunmoorParams::tubeDriveDb, 144},
+    {"ironSaturation", &BrunmoorParams::ironSaturation, 144},
+    {"nonLinearTension", &BrunmoorParams::nonLinearTension, 144},
+    {"decaySeconds", &BrunmoorParams::decaySeconds, 144},
+    {"filterCutoffHz", &BrunmoorParams::filterCutoffHz, 144},
+    {"filterResonance", &BrunmoorParams::filterResonance, 144},
+    {"filterMorph", &BrunmoorParams::filterMorph, 144},
+    {"feedbackAmount", &BrunmoorParams::feedbackAmount, 144},
+    {"lowCutHz", &BrunmoorParams::lowCutHz, 144},
+    {"dryWetMix", &BrunmoorParams::dryWetMix, 144},
+    {"envAttackMs", &BrunmoorParams::envAttackMs, 196},
+    {"envReleaseMs", &BrunmoorParams::envReleaseMs, 196},
+    {"envDepth", &BrunmoorParams::envDepth, 196},
+    {"lfoRateHz", &BrunmoorParams::lfoRateHz, 196},
+    {"lfoDepth", &BrunmoorParams::lfoDepth, 196},
+    {"preDelayMs", &BrunmoorParams::preDelayMs, 216},
+    {"stereoWidth", &BrunmoorParams::stereoWidth, 216},
+    {"hfDampingTilt", &BrunmoorParams::hfDampingTilt, 232},
+    {"outputTrimDb", &BrunmoorParams::outputTrimDb, 232},
+};
+
+// The lowest value is 0 for all of these.
+struct WholeField {
+    const char* name;
+    int BrunmoorParams::*member;
+    std::size_t since;
+    int highest;
+};
+
+const WholeField kWholeFields[] = {
+    {"topology", &BrunmoorParams::topology, 144, 2},
+    {"driveCircuit", &BrunmoorParams::driveCircuit, 144, 2},
+    {"envTarget", &BrunmoorParams::envTarget, 196, 5},
+    {"lfoShape", &BrunmoorParams::lfoShape, 196, 4},
+    {"lfoTarget", &BrunmoorParams::lfoTarget, 196, 5},
+    {"preDelaySyncDiv", &BrunmoorParams::preDelaySyncDiv, 216, 8},
+};
+
+// The current layout, versions 5 and 4, and one legacy version word.
+struct Layout {
+    std::uint32_t version;
+    std::size_t size;
+};
+
+const Layout kLayouts[] = {
+    {0x00060000u, 232}, {0x00050000u, 216}, {0x00040000u, 196}, {0x00030000u, 144}};
+
 // Writes into a buffer of exactly the record size. The check is an EXPECT because an ASSERT can
 // only be used in a function returning void; after a failure the buffer is still returned.
 std::vector<std::uint8_t> writeBlob(const BrunmoorParams& p, const Pickups& pk = kPickups) {
@@ -99,9 +156,12 @@
     for (int i = 0; i < 8; ++i) b[off + i] = static_cast<std::uint8_t>(u >> (8 * i));
 }
 
-// The checksum covers bytes 0 to 227 and fills the last four, 228 to 231. Call this after the
-// final edit.
-void resealV6(std::vector<std::uint8_t>& b) { putU32(b, 228, computeCrc32(b.data(), 228)); }
+// The checksum fills the last four bytes and covers all before them: it sits at 228 in a current
+// record and at 140 in a legacy one. Call this after the final edit, on a buffer that ends where
+// the record ends.
+void reseal(std::vector<std::uint8_t>& b) {
+    putU32(b, b.size() - 4, computeCrc32(b.data(), b.size() - 4));
+}
 
 // Cuts a current record down to an older layout: new version and size words,
 // the bytes beyond the layout dropped, the checksum over what remains.
@@ -113,7 +173,7 @@
     putU32(b, 4, version);
     putU32(b, 8, static_cast<std::uint32_t>(size));
     b.resize(size);
-    putU32(b, size - 4, computeCrc32(b.data(), size - 4));
+    reseal(b);
     return b;
 }
 
@@ -134,6 +194,23 @@
 }
 
 Loaded readBlob(const std::vector<std::uint8_t>& b) { return readBlob(b.data(), b.size()); }
+
+// Writes the values as given, cuts the record to `layout` and reads it. For the current layout
+// the cut changes nothing.
+Loaded readIn(const Layout& layout, const BrunmoorParams& p, const Pickups& pk = kPickups) {
+    return readBlob(olderLayout(writeBlob(p, pk), layout.version, layout.size));
+}
+
+// What a record of `size` bytes can hold of `p`: fields of larger layouts go back to the default.
+BrunmoorParams heldBy(std::size_t size, BrunmoorParams p) {
+    const BrunmoorParams def{};
+    for (const RealField& f : kRealFields)
+        if (f.since > size) p.*f.member = def.*f.member;
+    for (const WholeField& f : kWholeFields)
+        if (f.since > size) p.*f.member = def.*f.member;
+    if (size < 216) p.magneticFreeze = def.magneticFreeze;
+    return p;
+}
 
 }  // namespace
 
@@ -201,6 +278,19 @@
     }
 }
 
+TEST(ParamBlobReader, RoundTripsEveryChoiceOfTheWholeNumberFields) {
+    // A limit set one too low would turn the last choice into the one before it.
+    for (const WholeField& f : kWholeFields) {
+        for (int choice = 0; choice <= f.highest; ++choice) {
+            BrunmoorParams p = distinctiveParams();
+            p.*f.member = choice;
+            const auto r = readBlob(writeBlob(p));
+            ASSERT_TRUE(r.ok) << f.name << " = " << choice;
+            EXPECT_EQ(r.p, p) << f.name << " = " << choice;
+        }
+    }
+}
+
 TEST(ParamBlobReader, RejectsEverySingleBitFlipAndLeavesOutputsUntouched) {
     const auto good = writeBlob(distinctiveParams());
     BrunmoorParams sentinel;
@@ -287,7 +377,7 @@
     putU32(v7, 4, 0x00070000u);
     // The checksum covers the version word, so without this the record would be refused as
     // damaged.
-    resealV6(v7);
+    reseal(v7);
     const auto r7 = readBlob(v7);
     ASSERT_TRUE(r7.ok);
     EXPECT_EQ(r7.p, distinctiveParams());
@@ -320,12 +410,12 @@
     // One less than the 232 bytes of the layout. The checksum is renewed, so the size word is the
     // only thing wrong.
     putU32(small, 8, 231);
-    resealV6(small);
+    reseal(small);
     EXPECT_FALSE(readBlob(small).ok);
     const auto legacy = olderLayout(good, 0x00020000u, 144);
     auto legacySmall = legacy;
     putU32(legacySmall, 8, 143);
-    putU32(legacySmall, 140, computeCrc32(legacySmall.data(), 140));
+    reseal(legacySmall);
     EXPECT_FALSE(readBlob(legacySmall).ok);
     // The unaltered legacy record is accepted, so the refusal just before it comes from the size
     // word and not from the way the record was built.
@@ -355,7 +445,7 @@
     b[100] = 0;
     b[101] = 0x80;                                   // any non-zero byte is on
     b[102] = 0xFF;
-    resealV6(b);
+    reseal(b);
 
     const auto r = readBlob(b);
     ASSERT_TRUE(r.ok);
@@ -383,4 +473,118 @@
     // held to 0.95 and 0.05. The extra parentheses are needed because the macro would otherwise
     // split its arguments at the commas inside the braces.
     EXPECT_EQ(r.pk, (Pickups{0.68, 0.95, 0.32, 0.05}));
-}
+
+    // The repaired setting is itself valid: a second trip changes nothing more.
+    const auto again = readBlob(writeBlob(r.p, r.pk));
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(again.p, r.p);
+    EXPECT_EQ(again.pk, r.pk);
+}
+
+TEST(ParamBlobReader, GivesTheDefaultForEachNonFiniteNumberInEachLayout) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const BrunmoorParams src = distinctiveParams();
+    const BrunmoorParams def{};
+    for (const Layout& layout : kLayouts) {
+        for (const RealField& f : kRealFields) {
+            if (f.since > layout.size) continue;
+            for (const double bad : {nan, inf, -inf}) {
+                BrunmoorParams p = src;
+                p.*f.member = bad;
+                const auto r = readIn(layout, p);
+                ASSERT_TRUE(r.ok) << f.name << " = " << bad << ", size " << layout.size;
+                // Only the damaged field may change.
+                BrunmoorParams want = heldBy(layout.size, src);
+                want.*f.member = def.*f.member;
+                EXPECT_EQ(r.p, want) << f.name << " = " << bad << ", size " << layout.size;
+                EXPECT_EQ(r.pk, kPickups);
+            }
+        }
+    }
+}
+
+TEST(ParamBlobReader, LimitsEachFiniteNumberToAStableValueInEachLayout) {
+    const BrunmoorParams src = distinctiveParams();
+    const BrunmoorParams def{};
+    for (const Layout& layout : kLayouts) {
+        for (const RealField& f : kRealFields) {
+            if (f.since > layout.size) continue;
+            SCOPED_TRACE(f.name);
+            BrunmoorParams p = src;
+            p.*f.member = -1e300;
+            const auto low = readIn(layout, p);
+            p.*f.member = 1e300;
+            const auto high = readIn(layout, p);
+            ASSERT_TRUE(low.ok && high.ok) << "size " << layout.size;
+            // The source value and the default are both valid, so the limits must enclose them.
+            EXPECT_GT(low.p.*f.member, -1e300);
+            EXPECT_LE(low.p.*f.member, src.*f.member);
+            EXPECT_LE(low.p.*f.member, def.*f.member);
+            EXPECT_GE(high.p.*f.member, src.*f.member);
+            EXPECT_GE(high.p.*f.member, def.*f.member);
+            EXPECT_LT(high.p.*f.member, 1e300);
+            for (const Loaded& r : {low, high}) {
+                BrunmoorParams want = heldBy(layout.size, src);
+                want.*f.member = r.p.*f.member;
+                EXPECT_EQ(r.p, want) << "size " << layout.size;
+                // A limit is a valid value and must not move when it is stored again.
+                EXPECT_EQ(readIn(layout, r.p).p, r.p) << "size " << layout.size;
+            }
+        }
+    }
+}
+
+TEST(ParamBlobReader, LimitsEachWholeNumberInEachLayout) {
+    const BrunmoorParams src = distinctiveParams();
+    for (const Layout& layout : kLayouts) {
+        for (const WholeField& f : kWholeFields) {
+            if (f.since > layout.size) continue;
+            for (const int stored : {-0x7FFFFFFF, -1, f.highest + 1, 0x7FFFFFFF}) {
+                BrunmoorParams p = src;
+                p.*f.member = stored;
+                const auto r = readIn(layout, p);
+                ASSERT_TRUE(r.ok) << f.name << " = " << stored << ", size " << layout.size;
+                BrunmoorParams want = heldBy(layout.size, src);
+                want.*f.member = stored < 0 ? 0 : f.highest;
+                EXPECT_EQ(r.p, want) << f.name << " = " << stored << ", size " << layout.size;
+            }
+        }
+    }
+}
+
+TEST(ParamBlobReader, RepairsEachPickupCoordinateAloneInEachLayout) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Coordinate {
+        const char* name;
+        double Pickups::*member;
+        double fallback;
+    };
+    const Coordinate coordinates[] = {{"xl", &Pickups::xl, 0.68},
+                                      {"yl", &Pickups::yl, 0.34},
+                                      {"xr", &Pickups::xr, 0.32},
+                                      {"yr", &Pickups::yr, 0.71}};
+    struct Case {
+        double stored, want;
+    };
+    const BrunmoorParams src = distinctiveParams();
+    for (const Layout& layout : kLayouts) {
+        for (const Coordinate& c : coordinates) {
+            // The limits themselves pass unchanged.
+            const Case cases[] = {{nan, c.fallback}, {inf, c.fallback}, {-inf, c.fallback},
+                                  {-1e300, 0.05},    {0.0, 0.05},       {0.05, 0.05},
+                                  {0.95, 0.95},      {1.0, 0.95},       {1e300, 0.95}};
+            for (const Case& k : cases) {
+                Pickups pk = kPickups;
+                pk.*c.member = k.stored;
+                const auto r = readIn(layout, src, pk);
+                ASSERT_TRUE(r.ok) << c.name << " = " << k.stored << ", size " << layout.size;
+                Pickups want = kPickups;
+                want.*c.member = k.want;
+                EXPECT_EQ(r.pk, want) << c.name << " = " << k.stored << ", size " << layout.size;
+                EXPECT_EQ(r.p, heldBy(layout.size, src));
+            }
+        }
+    }
+}
